The pass that resolves a character against block characters spells out the same state changes in several places. The record of the ridden character is written by hand three times, and its triggers are run from two copies of the same code. The state of a character pushed down from above is also set twice. Landing on a floor and keeping a ride are long inline blocks in the middle of the pass, so a fix to one copy can easily miss another. Give each of these state changes a single home, so that the pass reads as a sequence of decisions. Play must behave exactly as it does today.

The trouble in BlockCharaPass is mostly one of duplication. Deciding what should happen to the character and writing the resulting state are interleaved, and some of the writes exist in more than one copy. Nothing here computes a wrong result, so I want a restructuring that leaves play unchanged, with the same order wherever that order can be observed.

The clearest case is the record of the ride. takeFloor sets m_nRiddenId and m_RiddenRect when a floor wins. The ride-keeping phase at the end of the pass sets m_RiddenRect alone when the ridden one is still below, and sets both fields when the ride passes to another block character. These are three hand-written versions of one idea: this is the character I ride, and this is where it stands now.

That record matters because CarryRider reads it. If m_RiddenRect.top is 200 and a flying ridden character is now at 203, CarryRider sets the rider's m_dVy to 3. If a step kept the ride but left the old rectangle in place, the next step would measure from 200 again and count the same 3 units twice. A single StoreRidden, with that reason in its comment, makes this hard to get wrong.

In the branch where the ridden one is still below, the present code renews only the rectangle. StoreRidden also writes the id there, but FindRidden has just looked the character up by chara.m_nRiddenId, so the id it writes is the one already held. Passing the ride on to a neighbour needs both writes, so one function serves both cases without a flag.

The second duplicate is the pair of ridden triggers. Both CarryRider and the landing code run TRG_RIDDEN_BY_HERO when m_nCtrl is 0 and then always run TRG_RIDDEN_BY_CHARA. RunRiddenTriggers keeps that order. When the triggers run also stays as it is: the landing code runs them only when a ride begins, and CarryRider runs them for the character it finds. Passing to a neighbour still runs neither, because KeepRide does not call RunRiddenTriggers.

The third duplicate is the state of a character forced down by something above it. PushUnder clears m_dDriveY, sets m_bJumping, m_bInAir and m_bRiseEnded, takes over the vertical speed, sets m_dY and clamps. The ceiling branch assigns the same fields from c.u. The two differ only in the order of plain assignments, and in both of them ClampY comes last, after every field is set. One function taking a position and a speed can therefore replace both.

Take a block character whose bottom is 99 and whose m_dVy is 2. Today PushUnder puts the character at 100 with a speed of 2, and DropBelow receives exactly 100 and 2 from it. A ceiling candidate with position 100 and speed -1 gives 100 and -1 both before and after, provided the ceiling was not refused. The refusal test and the call to CheckFloorBlock stay in the pass, because they belong to the block map and not to the falling state.

Landing is the longest inline block. It first decides whether the character follows the floor at all: a sinking floor is refused while TouchesHittingBlock holds, and m_bRiding then drops to 0. Otherwise it begins a ride if there is none, places the character and resets its air state. I move it whole into PlaceOnFloor, which answers whether the character landed. The pass assigns that answer to landed, which is false until then, so the refused case still leaves it false.

With a character 32 high and a floor whose top is 100, takeFloor offers 68. If the floor's speed is 0, the present lines set m_dY to 68, m_dVy to 0 and m_bRiding to 1, and PlaceOnFloor does the same. If the speed is 1 and the character touches the block map, both forms clear m_bRiding and leave m_dY alone. The triggers still run before the character is moved, which matters because a trigger may look at the rider's position.

I keep the null test on ridden in PlaceOnFloor. takeFloor sets the pointer whenever it stores a winning candidate, so the test is probably redundant, but dropping it would be a separate decision. I considered calling LandOnBlock or HitCeiling, which cCharaObj declares, instead of writing helpers here. Their names suggest they are about the block map, and whether they set exactly the same fields would have to be checked, so using them could change play.

The ride-keeping phase becomes KeepRide. A negative m_dImpactY still ends the ride first, before any search for support. After that the ridden one is asked about through IsRiddenCharaBelow, and FindBlockCharaBelow is consulted only when that says no. The two supported branches today repeat the reset of m_nAirSteps and m_bImpact, and in the new form they share it.

One edge case there needs care. Today, if IsRiddenCharaBelow answers yes but FindRidden returns null, the air state is still reset and the ride goes on without a new rectangle. KeepRide therefore leaves the ride only when the ridden one is not below and no neighbour is found, and it stores the rectangle only when it has a character. Treating every null support as the end of the ride would be shorter, but it would change that case.

The helpers belong in the unnamed namespace, not in PlayScene as new members. PlayScene already exposes the searches and m_BlockCharaIndex publicly, so KeepRide can take the scene by reference, and no declaration elsewhere has to change. The comment above IsRiddenCharaBelow says that BlockCharaPass asks it first. That job moves to KeepRide, so the comment has to follow. CarryRider and BlockCharaPass keep their signatures and results, so the frame code that compares the pass's answer with 2 is unaffected.

Tests should pin down the state and not just the return value. Useful cases are a first landing that runs the ridden triggers once, a sinking floor refused at the block map, a ride passed to a neighbour without running its triggers, and an upward impact that ends a supported ride. A check that m_RiddenRect matches the ridden character's present rectangle after a kept step would guard the carry distance. All of these should hold for the present code as well, which makes them a fair check that play stays the same.

@@ -128,6 +128,23 @@
     return Touches(k, chara.m_dX, chara.m_dBottom, chara.m_dRight, chara.m_dBottom + kBelowStrip);
 }
 
+// Records k as the ridden character. CarryRider measures the next movement from the rectangle
+// stored here, so without renewal in a step that keeps the ride the same distance would be added
+// again.
+void StoreRidden(cCharaObj& chara, const cNpcObj& k)
+{
+    chara.m_nRiddenId = k.m_nId;
+    chara.m_RiddenRect = CharaRect(k);
+}
+
+// Runs the triggers of the ridden character k.
+void RunRiddenTriggers(const cCharaObj& rider, cNpcObj& k)
+{
+    if (rider.m_nCtrl == 0)
+        RunFlowsByTrigger(k, TRG_RIDDEN_BY_HERO);
+    RunFlowsByTrigger(k, TRG_RIDDEN_BY_CHARA);
+}
+
 // Sideways placement by a left or right candidate; a block character that the
 // character rides does not ask it to turn.
 void PlaceSideways(cCharaObj& chara, const Candidate& candidate)
@@ -138,18 +155,24 @@
     chara.ClampX();
 }
 
-// The block character over the upper half pushes the character under itself.
-void PushUnder(cCharaObj& chara, const cNpcObj& k)
+// Puts the character in the air at y = `pos`, under a block character that moves at `speed`.
+void DropBelow(cCharaObj& chara, double pos, double speed)
 {
     chara.m_dDriveY = 0;
     chara.m_bJumping = 1;
     chara.m_bInAir = 1;
     chara.m_bRiseEnded = 1;
-    // The speed of k replaces the character's own, so a rise into k ends here and a descending k
-    // takes the character down with it.
-    chara.m_dVy = k.m_dVy;
-    chara.m_dY = k.m_dBottom + 1.0;
+    // The speed replaces the character's own, so a rise into the block character ends here and a
+    // descending one takes the character down with it.
+    chara.m_dVy = speed;
+    chara.m_dY = pos;
     chara.ClampY();
+}
+
+// The block character over the upper half pushes the character under itself.
+void PushUnder(cCharaObj& chara, const cNpcObj& k)
+{
+    DropBelow(chara, k.m_dBottom + 1.0, k.m_dVy);
 }
 
 // Places a flyer by one candidate. A block character moving away (its speed has the
@@ -234,6 +257,63 @@
     return 0;
 }
 
+// Places the character on a floor candidate offered by `ridden` and begins a ride when there is
+// none. False when the character does not follow the floor.
+bool PlaceOnFloor(cCharaObj& chara, const Candidate& candidate, cNpcObj* ridden)
+{
+    // The character does not follow a sinking floor while it touches the block map; the ride ends
+    // and it stays where it is.
+    if (candidate.speed > 0 && chara.TouchesHittingBlock()) {
+        chara.m_bRiding = 0;
+        return false;
+    }
+    chara.m_dDriveY = 0;
+    if (!chara.m_bRiding) {
+        // The ridden one's triggers run here only when a ride begins; in later steps CarryRider
+        // runs them.
+        chara.m_bRiding = 1;
+        if (ridden != nullptr)
+            RunRiddenTriggers(chara, *ridden);
+    }
+    chara.m_dY = candidate.pos;
+    chara.ClampY();
+    chara.m_dVy = 0;
+    chara.m_nAirSteps = 0;
+    chara.m_bJumping = 0;
+    chara.m_bInAir = 0;
+    chara.m_bFalling = 0;
+    chara.m_bImpact = 0;
+    if (chara.m_nCtrl == 1)
+        chara.m_bRiseEnded = 0;
+    else if (chara.m_nCtrl == 0)
+        Player.CheckedAt(0).m_bNoJump = 0;
+    return true;
+}
+
+// Decides at the final position of the step whether a ride goes on, passes to another block
+// character or ends.
+void KeepRide(PlayScene& scene, cCharaObj& chara, std::list<cNpcObj>& list)
+{
+    // A negative m_dImpactY ends the ride even when there is still support below.
+    if (chara.m_dImpactY < 0) {
+        chara.LeaveRide(1);
+        return;
+    }
+    // When another block character is within reach of the feet, the ride passes over to it without
+    // LeaveRide and without running its ridden triggers.
+    const bool stillBelow = scene.IsRiddenCharaBelow(chara) != 0;
+    const cNpcObj* support = stillBelow ? FindRidden(scene.m_BlockCharaIndex, list, chara.m_nRiddenId)
+                                        : scene.FindBlockCharaBelow(chara);
+    if (!stillBelow && support == nullptr) {
+        chara.LeaveRide(1);
+        return;
+    }
+    chara.m_nAirSteps = 0;
+    chara.m_bImpact = 0;
+    if (support != nullptr)
+        StoreRidden(chara, *support);
+}
+
 }  // namespace
 
 cNpcObj* PlayScene::FindBlockCharaBelow(cCharaObj& chara)
@@ -247,7 +327,7 @@
     return found;
 }
 
-// BlockCharaPass asks this before FindBlockCharaBelow, so the ride does not jump to a neighbour
+// KeepRide asks this before FindBlockCharaBelow, so the ride does not jump to a neighbour
 // while the ridden one is still underfoot.
 int PlayScene::IsRiddenCharaBelow(cCharaObj& chara)
 {
@@ -352,9 +432,7 @@
     // otherwise the rider keeps its own vertical speed.
     if (k->m_bNoGravity || k->m_bFalling)
         chara.m_dVy = k->m_dY - chara.m_RiddenRect.top;
-    if (chara.m_nCtrl == 0)
-        RunFlowsByTrigger(*k, TRG_RIDDEN_BY_HERO);
-    RunFlowsByTrigger(*k, TRG_RIDDEN_BY_CHARA);
+    RunRiddenTriggers(chara, *k);
     return 0;
 }
 
@@ -393,8 +471,7 @@
             chara.m_bContactD = 1;
         if (c.d.Offer(k.m_dY - chara.m_nHitH, k.m_dVy, k.m_nId, false)) {
             ridden = &k;
-            chara.m_nRiddenId = k.m_nId;
-            chara.m_RiddenRect = CharaRect(k);
+            StoreRidden(chara, k);
         }
     };
     auto sideL = [&](const cNpcObj& k) {
@@ -481,13 +558,7 @@
             refused = chara.TouchesHittingBlock() || OverlapsExcept(m_BlockCharaIndex, chara, moved, list, c.u.id);
         }
         if (!refused) {
-            chara.m_dY = c.u.pos;
-            chara.m_bJumping = 1;
-            chara.m_bInAir = 1;
-            chara.m_bRiseEnded = 1;
-            chara.m_dDriveY = 0;
-            chara.m_dVy = c.u.speed;
-            chara.ClampY();
+            DropBelow(chara, c.u.pos, c.u.speed);
             CheckFloorBlock(chara);
         }
     } else if (pinched && !c.d.IsSet()) {
@@ -500,38 +571,9 @@
         chara.m_bContactR = 0;
         placeSideways = false;
     } else if (c.d.IsSet() && !pinched) {
-        // The character does not follow a sinking floor while it touches the block map; the ride
-        // ends and it stays where it is.
-        if (c.d.speed > 0 && chara.TouchesHittingBlock()) {
-            chara.m_bRiding = 0;
-        } else {
-            chara.m_dDriveY = 0;
-            // Keeps phase 7 from searching for support again, since takeFloor has already stored
-            // the ridden id and rectangle.
-            landed = true;
-            if (!chara.m_bRiding) {
-                // The ridden one's triggers run here only when a ride begins; in later steps
-                // CarryRider runs them.
-                chara.m_bRiding = 1;
-                if (ridden != nullptr) {
-                    if (chara.m_nCtrl == 0)
-                        RunFlowsByTrigger(*ridden, TRG_RIDDEN_BY_HERO);
-                    RunFlowsByTrigger(*ridden, TRG_RIDDEN_BY_CHARA);
-                }
-            }
-            chara.m_dY = c.d.pos;
-            chara.ClampY();
-            chara.m_dVy = 0;
-            chara.m_nAirSteps = 0;
-            chara.m_bJumping = 0;
-            chara.m_bInAir = 0;
-            chara.m_bFalling = 0;
-            chara.m_bImpact = 0;
-            if (chara.m_nCtrl == 1)
-                chara.m_bRiseEnded = 0;
-            else if (chara.m_nCtrl == 0)
-                Player.CheckedAt(0).m_bNoJump = 0;
-        }
+        // Landing keeps phase 7 from searching for support again, since takeFloor has already
+        // stored the ridden id and rectangle.
+        landed = PlaceOnFloor(chara, c.d, ridden);
     }
 
     // 3. Sideways placement.
@@ -595,27 +637,7 @@
     }
 
     // 7. Keeping the ride.
-    if (chara.m_bRiding && !landed) {
-        // A negative m_dImpactY ends the ride even when there is still support below.
-        if (chara.m_dImpactY < 0) {
-            chara.LeaveRide(1);
-        } else if (IsRiddenCharaBelow(chara)) {
-            chara.m_nAirSteps = 0;
-            chara.m_bImpact = 0;
-            // CarryRider measures the next movement from this rectangle, so without renewal the
-            // same distance would be added again.
-            if (cNpcObj* k = FindRidden(m_BlockCharaIndex, list, chara.m_nRiddenId))
-                chara.m_RiddenRect = CharaRect(*k);
-        } else if (cNpcObj* below = FindBlockCharaBelow(chara)) {
-            // Another block character is within reach of the feet: the ride passes over to it
-            // without LeaveRide and without running its ridden triggers.
-            chara.m_nAirSteps = 0;
-            chara.m_bImpact = 0;
-            chara.m_nRiddenId = below->m_nId;
-            chara.m_RiddenRect = CharaRect(*below);
-        } else {
-            chara.LeaveRide(1);
-        }
-    }
+    if (chara.m_bRiding && !landed)
+        KeepRide(*this, chara, list);
     return 0;
 }
